Setting up a custom EDID store takes up to three runs of vexlan-cli: one to fill it, one to name it and one to select it as the Rx EDID. Each run opens its own link, and a bad name is only discovered after the store is overwritten. Let `edid write` and `edid copy-sink` take `--name NAME` and `--rx`, so that one run fills c1..c10, names it and selects it. Unusable options should be refused before any file or unit is touched. If a later step fails, the message must say that the store already holds the EDID. Runs without these options behave as today.

The two commands that fill a custom store stop as soon as the EDID is in it. `write_file` sends the blocks, prints the "wrote blocks 0 and 1" line, and for a custom token reads back the name the unit chose. `copy_sink` calls `edid_sink_copy` and prints the name carried in its outcome. Neither gives the operator any say in that name, and neither can make the store the Rx EDID.

The pieces for the missing steps already exist. `edid_slot_rename` and `edid_rx_choose` are declared in edid/edid_unit_ops.h, and the tool already has separate `edid rename` and `edid rx` commands. The cost lies in having to run them separately. Each run calls `link_unit`, which opens the link and identifies the unit again. A script also has to work out for itself what state the store is in when its second or third run fails.

The order of the checks matters as well. `rename` rejects a bad name before it opens the link, but by then the earlier `edid write` run has already replaced the store's contents. Take a store c3 and the intended name "Hall,2". Today `edid write c3 hall.bin` succeeds, and then `edid rename c3 "Hall,2"` ends in a usage error because of the comma. The store is left with the new EDID under a name nobody chose.

With `--name` on the write itself, the same mistake is caught at the start. `edid write c3 hall.bin --name "Hall,2"` reaches `finish_check` before `edid_file_load` and returns the same usage text that `rename` gives. The file is not read, the link is not opened, and c3 keeps what it had.

For the good case, take `edid write c3 hall.bin --name " Hall 2 " --rx`. The name is trimmed to "Hall 2" before the file is read or the link is opened. After the blocks are accepted the output is the "wrote blocks 0 and 1" line, then "c3: Hall 2", then "rx: c3". Without the two options, the output is the "wrote blocks" line and the name read back from the unit, exactly as now.

I want one set of naming rules, not two. The token check and the `edid_slot_name_problem` check move out of `rename` into `name_check`, which trims the string in place. `rename` then calls it and keeps its messages and their order: first the token, then the name. `finish_check` uses the same function for `--name`, so a name accepted by one command is accepted by the others.

The requested steps travel in a small struct, `store_finish`, with an optional name and a bool for `--rx`. The name has to be optional and not merely a string, because `--name ""` must be an error. With a plain string, an empty value would look the same as an absent option, and the command would silently keep the unit's own name. Setting the optional from an option callback keeps the two cases apart.

An alternative is to call `rename` and `rx_choose` from `write_file`. I reject that because `rename` itself calls `link_unit`, which would open the link a second time in the middle of the command, and that is the overhead I want to remove. `finish_run` therefore works on the link that is already open and calls the unit operations directly. It uses `op_failed` for failures, so the choice between `exit_refused` and `exit_no_link` stays the same as elsewhere.

A failure after the store is filled needs more than the bare reason. If the unit refuses the name, the operator could otherwise conclude that nothing happened and write again. `finish_run` appends to `o.failure` that the store holds the EDID and which step failed. When naming fails and `--rx` was also given, it adds that the Rx EDID was not changed, because the function returns at that point. I prefer stopping there to pressing on: the link may be gone, and pointing the input at a half-finished store is not obviously what the operator wants.

The read-back after a write needs care. It is tolerant today: if `edid_slot_name_read` returns nothing, no line is printed and the result is still `exit_ok`. I keep that, but skip the read-back when `--name` is given, since the unit's automatic name is about to be replaced and printing it would only confuse. `copy_sink` follows the same rule and prints `o.name` only when no name was requested.

The remaining edge case is `sink_h`, which `write` accepts as a target. It cannot be named, so `--name` with it gets the existing "only c1..c10 can be named" message. For `--rx` I also refuse it. The Rx command spells the sink "sink" and not "sink_h", and quietly translating between the two tokens would hide a difference the tool otherwise keeps strict. The message points to `edid rx sink` instead. `copy_sink` already rejects anything but c1..c10 first, and that check keeps its place ahead of the new one.

Both options are registered by one lambda in `add_edid_store_commands`, so the help text and behaviour cannot drift apart between `write` and `copy-sink`. They are stored in the same shared `options` object as the slot, and the callbacks copy the `shared_ptr`, so its lifetime is handled as before. `finish` is passed by value, which lets `finish_check` trim the name without altering the stored option.

Tests should pin the early refusals first: a comma in `--name`, an empty `--name`, and `sink_h` with either option should all give `exit_usage` with no bytes sent to the unit. Next comes the command order for a full run: the two blocks, then the rename, then the Rx choice, with the three output lines in that order. A unit that accepts the blocks but refuses the name should give `exit_refused`, the text about the store holding the EDID, and no Rx command on the wire.

The existing cases for `write`, `rename` and `copy-sink` without options should pass untouched, and they guard the shared name check. The usage comment beside the declaration of `add_edid_store_commands` lists `edid write SLOT FILE [--force]` and `edid copy-sink cN`. It stays correct as far as it goes, but it will not mention the new options until that header is next updated.

@@ -1,6 +1,7 @@
 // vexlan-cli edid write|slots|rx|rename|copy-sink: the unit's EDID stores.
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "cli_app.h"
 #include "cli_edid_tree.h"
@@ -22,6 +23,60 @@
     return env.fail(env.link_up() ? exit_refused : exit_no_link, o.failure);
 }
 
+// What write and copy-sink do with a custom store once the EDID is in it: --name and --rx.
+struct store_finish {
+    std::optional<std::string> name;  // the name to give it; absent: the unit's own choice stays
+    bool rx = false;                  // choose the store as the Rx EDID
+};
+
+// Checks that `slot` can be named and that `name` can be sent. `name` is trimmed in place, so the
+// trimmed name is the one that is validated, sent and echoed. No I/O: exit_ok or a usage error.
+int name_check(cli_env& env, const std::string& slot, std::string& name)
+{
+    if (!edid_custom_token(slot))
+        return env.usage_error("only c1..c10 can be named (the sinks and d1..d10 keep their names), not \"" + slot +
+                               "\"");
+    name = edid_trim_blanks(name);
+    // Any non-empty problem string is a usage error.
+    if (const std::string problem = edid_slot_name_problem(name); !problem.empty())
+        return env.usage_error(problem + ": a name is 1 or more characters 32..126 without \",\"");
+    return exit_ok;
+}
+
+// Checks --name and --rx against the slot before any file is read or the unit is linked, so that
+// a store is not overwritten by a command that could not be completed anyway.
+int finish_check(cli_env& env, const std::string& slot, store_finish& finish)
+{
+    if (finish.rx && !edid_custom_token(slot))
+        return env.usage_error("--rx can choose c1..c10 only, not \"" + slot +
+                               "\" (\"edid rx sink\" chooses the sink)");
+    return finish.name ? name_check(env, slot, *finish.name) : exit_ok;
+}
+
+// Names the store just filled and chooses it as the Rx EDID, as far as asked, on the open link.
+// The first failure ends it; the message then says that the EDID itself is already in the store.
+int finish_run(cli_env& env, const std::string& slot, const store_finish& finish)
+{
+    if (finish.name) {
+        edid_unit_outcome o = edid_slot_rename(env.ctx(), slot, *finish.name);
+        if (!o.ok) {
+            o.failure += "; " + slot + " holds the EDID, but naming it failed";
+            if (finish.rx) o.failure += " and the Rx EDID was not changed";
+            return op_failed(env, o);
+        }
+        env.out << slot << ": " << *finish.name << "\n";
+    }
+    if (finish.rx) {
+        edid_unit_outcome o = edid_rx_choose(env.ctx(), slot);
+        if (!o.ok) {
+            o.failure += "; " + slot + " holds the EDID, but choosing it as the Rx EDID failed";
+            return op_failed(env, o);
+        }
+        env.out << "rx: " << slot << "\n";
+    }
+    return exit_ok;
+}
+
 // Only called for an image already judged invalid. Any status other than bad header or bad
 // checksum is reported as the block-count mismatch.
 const char* verdict_text(std::int16_t status)
@@ -34,13 +89,15 @@
 }
 
 // WRITE of a file: the image as OPEN puts it on the WRITE side (from an image of FF bytes, so
-// a one-block file sends FF filler as block 1), its verdict, then blocks 0 and 1.
-int write_file(cli_env& env, const std::string& slot, const std::string& path, bool force)
-{
-    // The slot token is checked before the file is read or the unit is linked, so a bad token
-    // exits as a usage error with no I/O.
+// a one-block file sends FF filler as block 1), its verdict, then blocks 0 and 1, then --name
+// and --rx.
+int write_file(cli_env& env, const std::string& slot, const std::string& path, bool force, store_finish finish)
+{
+    // The slot token and the finishing options are checked before the file is read or the unit is
+    // linked, so a bad one exits as a usage error with no I/O.
     if (!edid_write_target_token(slot))
         return env.usage_error("SLOT must be sink_h or c1..c10 (d1..d10 are read-only), not \"" + slot + "\"");
+    if (const int code = finish_check(env, slot, finish); code != exit_ok) return code;
     // Every load failure exits as refused. The two known reasons get a readable message, and any
     // other reason string is passed through as the message itself.
     const edid_load_result loaded = edid_file_load(path);
@@ -84,13 +141,14 @@
     const edid_unit_outcome o = edid_blocks_write(env.ctx(), slot, snapshot);
     if (!o.ok) return op_failed(env, o);
     env.out << "wrote blocks 0 and 1 of " << path << " to " << slot << "\n";
-    // The unit names a custom store after what was written into it.
-    if (edid_custom_token(slot)) {
+    // The unit names a custom store after what was written into it. With --name that name is about
+    // to be replaced, so it is not shown.
+    if (edid_custom_token(slot) && !finish.name) {
         // If the name cannot be read back, nothing is printed; the write has already succeeded and
-        // the result stays exit_ok.
+        // the missing name alone does not change the result.
         if (const auto name = edid_slot_name_read(env.ctx(), slot)) env.out << slot << ": " << latin1_utf8(*name) << "\n";
     }
-    return exit_ok;
+    return finish_run(env, slot, finish);
 }
 
 int slots(cli_env& env)
@@ -137,16 +195,10 @@
     return exit_ok;
 }
 
-int rename(cli_env& env, const std::string& slot, const std::string& typed)
-{
-    if (!edid_custom_token(slot))
-        return env.usage_error("only c1..c10 can be named (the sinks and d1..d10 keep their names), not \"" + slot +
-                               "\"");
-    // The trimmed name is the one that is validated, sent and echoed.
-    const std::string name = edid_trim_blanks(typed);
-    // Any non-empty problem string is a usage error, returned before the link is opened.
-    if (const std::string problem = edid_slot_name_problem(name); !problem.empty())
-        return env.usage_error(problem + ": a name is 1 or more characters 32..126 without \",\"");
+int rename(cli_env& env, const std::string& slot, std::string name)
+{
+    // A slot or name that cannot be used is a usage error, returned before the link is opened.
+    if (const int code = name_check(env, slot, name); code != exit_ok) return code;
     if (const int code = env.link_unit(); code != exit_ok) return code;
     const edid_unit_outcome o = edid_slot_rename(env.ctx(), slot, name);
     if (!o.ok) return op_failed(env, o);
@@ -154,15 +206,17 @@
     return exit_ok;
 }
 
-int copy_sink(cli_env& env, const std::string& slot)
+int copy_sink(cli_env& env, const std::string& slot, store_finish finish)
 {
     if (!edid_custom_token(slot)) return env.usage_error("the sink can be copied into c1..c10 only, not \"" + slot + "\"");
+    if (const int code = finish_check(env, slot, finish); code != exit_ok) return code;
     if (const int code = env.link_unit(); code != exit_ok) return code;
     const edid_unit_outcome o = edid_sink_copy(env.ctx(), slot);
     if (!o.ok) return op_failed(env, o);
-    // The name printed is the one carried back in the outcome of the copy.
-    env.out << slot << ": " << latin1_utf8(o.name) << "\n";
-    return exit_ok;
+    // Without --name the name printed is the one carried back in the outcome of the copy; with it,
+    // finish_run prints the name given.
+    if (!finish.name) env.out << slot << ": " << latin1_utf8(o.name) << "\n";
+    return finish_run(env, slot, finish);
 }
 
 }  // namespace
@@ -172,10 +226,21 @@
     struct options {
         std::string slot, file, name;
         bool force = false;
+        store_finish finish;
     };
-    // All five subcommands bind to one options struct, and slot is shared between them. The
-    // shared_ptr copies captured by the callbacks keep it alive after this function returns.
+    // All five subcommands bind to one options struct; slot is shared between them, and finish
+    // between write and copy-sink. The shared_ptr copies captured by the callbacks keep it alive
+    // after this function returns.
     auto o = std::make_shared<options>();
+
+    // The options of the two commands that fill a custom store. --name goes through a function so
+    // that an empty name given is told from no name given.
+    const auto add_finish_options = [&o](CLI::App* sub) {
+        sub->add_option_function<std::string>(
+            "--name", [o](const std::string& typed) { o->finish.name = typed; },
+            "then name the custom store (characters 32..126, no \",\")");
+        sub->add_flag("--rx", o->finish.rx, "then choose the custom store as the Rx EDID");
+    };
 
     auto* write_cmd = edid->add_subcommand(
         "write", "write blocks 0 and 1 of FILE (.hex, .bin or .ddc) to the HDMI sink (sink_h) or a custom store "
@@ -183,11 +248,12 @@
     write_cmd->add_option("SLOT", o->slot, "sink_h or c1..c10")->required();
     write_cmd->add_option("FILE", o->file, "the EDID file")->required();
     write_cmd->add_flag("--force", o->force, "write an image that fails the header, checksum or size check");
+    add_finish_options(write_cmd);
     // env is captured by reference and must outlive the app. Each callback records the command
     // name and leaves its exit code in env.status.
     write_cmd->callback([&env, o] {
         env.command = "edid write";
-        env.status = write_file(env, o->slot, o->file, o->force);
+        env.status = write_file(env, o->slot, o->file, o->force, o->finish);
     });
 
     auto* slots_cmd = edid->add_subcommand("slots", "print the names of d1..d10 and c1..c10 and the Rx EDID");
@@ -215,9 +281,10 @@
 
     auto* copy_cmd = edid->add_subcommand("copy-sink", "copy the HDMI sink's EDID into a custom store");
     copy_cmd->add_option("SLOT", o->slot, "c1..c10")->required();
+    add_finish_options(copy_cmd);
     copy_cmd->callback([&env, o] {
         env.command = "edid copy-sink";
-        env.status = copy_sink(env, o->slot);
+        env.status = copy_sink(env, o->slot, o->finish);
     });
 }
 
